The CSV export spells out its eleven columns three times: once as the header text, once for a judged answer and once for a solve. They agree only by position, and a comment asks the next person to count the fields. If a column is added or moved in one place and missed in another, the values land under the wrong heading and nothing complains.

The order of the columns should be stated once, and the header line and both kinds of entry should follow from it. The exported file must stay the same byte for byte.

The export has one layout, but the present code holds it in three copies. The constructor has the header as a single literal, from `time` to `child`. `add()` has a braced list of eleven strings for a `JudgedAnswer` and another list of eleven strings for a `SolvedProblem`. Nothing ties a position in either list to a name in the literal.

The solve branch shows the weakness best. It needs an empty `QString()` for `typed`, then three more in a row for `try`, `think_ms` and `answer_ms`, and its comment warns that the columns would shift without them. With one empty string too few, the child's name would land under `answer_ms`. The compiler would accept that, because `line()` takes a `QStringList` of any length. Two numeric fields could also be swapped unnoticed, since every field is a plain `QString`.

I want each field to be set by name and the order to exist once. So I introduce a small struct, `CsvRow`, with one `QString` per column, and a table, `columns`, that pairs each header name with a pointer to the matching member. The header line walks the table and takes the names. An entry's line walks the same table and takes the fields. Moving a column then means moving one pair, and the header and both kinds of entry follow. A new column needs a member, a pair and an assignment. If the assignment is forgotten, the field stays empty and its neighbours stay where they are.

A smaller remedy would be to keep the lists and assert that each has eleven items. That catches a missing field but not two swapped ones, and swapped fields are just as harmful to whoever reads the file. An enum of column indexes beside a separate array of names would still leave two sequences to keep in step. Pairing the name with the member avoids both problems. `std::pair` is enough for that, so no extra type is needed for a column, and I include `<utility>` for it.

The two branches also repeat work that does not differ. Time, operation and both operands are read from members with the same names in both structs, and the child's name goes through `csvField(child)` in both. The existing `std::visit`, which already reads `at` from either kind for `lastTime`, is the natural place to fill the first four, and `row.child` can be set once after it. The branches then hold only the real differences: a judged answer sets `typed`, `expected`, `verdict`, `tryNumber`, `thinkMs` and `answerMs`, while a solve sets `expected` from its `result` and `verdict` from `solvedCode`.

Take a judged answer at 2026-12-22T08:15:03+01:00 for 7 + 5, typed as "012", correct on the first try, with 900 ms to think, 2100 ms to answer and the child's name `A,B`. The present lines give `2026-12-22T08:15:03+01:00,add,7,5,"012",12,correct,1,900,2100,"A,B"`. The new lines assign the same eleven strings to members, and the table puts them back in the same order, so the text is identical. A solve of 6 x 4 at the same time ends in `multiply,6,4,,24,solved,,,,"A,B"` either way. Today its four empty fields are written out by hand; afterwards they are simply the members that a solve never sets.

Two kinds of empty field must stay distinct. A judged answer with no digits still goes through `csvField(answer->typed, true)`, which asks for quotes even around nothing, so its `typed` column is `""`. A solve leaves `row.typed` untouched, so its column has no characters at all. The conditional on `answer->thinkMs` also stays as it is, because an answer without digits has no thinking time and must not show 0 there.

The header now goes through `line()` as well, instead of being built into `block` by the initializer. `line()` has to join with a comma and finish with `crlf`, as the literal did, and since every entry already relies on it for that, it probably does; I will confirm it. The header is 78 bytes with its line end, far below the 1 << 20 bytes of `blockBytes`, so constructing an exporter still does not touch the device. `block` and `written` have to be ready before the constructor's body runs. They are members set up ahead of it, `written` by its default of true, so the call is safe there.

Callers should notice nothing. The journal's own export and the class export both call `add()` with an entry and a name and then `finish()`, and none of those signatures change. `lastTime` is still taken from the entry's `at` and `added` is still counted just before it, so `lastAt()` and `rows()` report what they do now. The opening comment should say where the layout lives, and the warning about eleven fields goes because there is no list left to count.

A test should compare whole output, not parts of it: the exact header line, one judged answer and one solve, written to an in-memory buffer. I would add an answer with nothing typed and no `thinkMs`, to pin `""` against a bare empty field, and a name containing a comma. An export with no entries should still give just the header after `finish()`. Those expectations already hold under the present lines, which makes them a fair check that only the structure has moved.

@@ -3,7 +3,8 @@
  * constructor puts the header line into the block; add() appends a line for each entry through
  * line(), which has writeBlock() empty the block once it is big enough. finish() has to come last,
  * since nothing else writes out a block that is still partly filled. A refused write is remembered
- * and stops all later ones.
+ * and stops all later ones. The columns table alone decides which field stands where, in the
+ * header line and in the line of each entry.
  */
 #include "HistoryCsvExport.h"
 
@@ -13,12 +14,28 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <utility>
 #include <variant>
 
 namespace {
 
 constexpr qsizetype blockBytes = 1 << 20;
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// The fields of one line as they stand in it; one that is not set is empty there.
+struct CsvRow {
+    QString time, operation, num1, num2, expected, verdict, child;
+    QString typed, tryNumber, thinkMs, answerMs; // only a judged answer has these
+};
+
+// The columns from left to right, each with its name in the header line.
+constexpr std::pair<const char *, QString CsvRow::*> columns[] = {
+    {"time", &CsvRow::time},        {"operation", &CsvRow::operation},
+    {"num1", &CsvRow::num1},        {"num2", &CsvRow::num2},
+    {"typed", &CsvRow::typed},      {"expected", &CsvRow::expected},
+    {"verdict", &CsvRow::verdict},  {"try", &CsvRow::tryNumber},
+    {"think_ms", &CsvRow::thinkMs}, {"answer_ms", &CsvRow::answerMs},
+    {"child", &CsvRow::child}};
 
 // A field as RFC 4180 wants it: quoted when it holds a comma, a quote or a line
 // break, or when asText asks for it, with each quote doubled.
@@ -40,11 +57,13 @@
 
 using namespace JournalRows;
 
-HistoryCsvExport::HistoryCsvExport(QIODevice &out)
-    : out(out),
-      block(QByteArrayLiteral(
-                "time,operation,num1,num2,typed,expected,verdict,try,think_ms,answer_ms,child") +
-            crlf) {}
+HistoryCsvExport::HistoryCsvExport(QIODevice &out) : out(out) {
+    QStringList names;
+    for (const auto &column : columns) {
+        names += QString::fromLatin1(column.first);
+    }
+    line(names);
+}
 
 void HistoryCsvExport::add(const JournalEntry &entry, const QString &child) {
     if (!written) {
@@ -53,25 +72,35 @@
     // Counted when the line is added to the block, not when it is written, so rows() holds good
     // once finish() has returned true.
     ++added;
-    lastTime = std::visit([](const auto &row) { return row.at; }, entry);
+    CsvRow row;
+    std::visit(
+        [&](const auto &either) {
+            lastTime = either.at;
+            row.time = isoWithOffset(either.at, false);
+            row.operation = text(operationCode(either.op));
+            row.num1 = QString::number(either.num1);
+            row.num2 = QString::number(either.num2);
+        },
+        entry);
+    row.child = csvField(child);
     if (const auto *answer = std::get_if<JudgedAnswer>(&entry)) {
-        line({isoWithOffset(answer->at, false), text(operationCode(answer->op)),
-              QString::number(answer->num1), QString::number(answer->num2),
-              // The typed digits are text: "007" must not become 7.
-              csvField(answer->typed, true), QString::number(answer->expected),
-              text(answer->verdict == Verdict::Correct ? correctCode : wrongCode),
-              QString::number(answer->tryNumber),
-              answer->thinkMs ? QString::number(*answer->thinkMs) : QString(),
-              QString::number(answer->answerMs), csvField(child)});
+        // The typed digits are text: "007" must not become 7.
+        row.typed = csvField(answer->typed, true);
+        row.expected = QString::number(answer->expected);
+        row.verdict = text(answer->verdict == Verdict::Correct ? correctCode : wrongCode);
+        row.tryNumber = QString::number(answer->tryNumber);
+        row.thinkMs = answer->thinkMs ? QString::number(*answer->thinkMs) : QString();
+        row.answerMs = QString::number(answer->answerMs);
     } else {
-        // Eleven fields as in the header line, or the columns would shift; answer_ms is empty for
-        // a solve too.
         const auto &solve = std::get<SolvedProblem>(entry);
-        line({isoWithOffset(solve.at, false), text(operationCode(solve.op)),
-              QString::number(solve.num1), QString::number(solve.num2), QString(),
-              QString::number(solve.result), text(solvedCode), QString(), QString(), QString(),
-              csvField(child)});
+        row.expected = QString::number(solve.result);
+        row.verdict = text(solvedCode);
     }
+    QStringList fields;
+    for (const auto &column : columns) {
+        fields += row.*column.second;
+    }
+    line(fields);
 }
 
 bool HistoryCsvExport::finish() {
